If the connector starts shutting down before the accept loop has stored its listening socket, the socket is never shut down, and the loop can wait on it although the process is meant to stop. A listening socket that is stored once the shutdown flag is set should not keep a wait alive. It should stay open for its owner to close. Storing a socket during normal running must behave as today.

`shutdownListenSocket` exchanges `listenSocketFd` for -1 and calls `::shutdown` only when it took a real descriptor. `setListenSocket` takes the same mutex and stores whatever it is given. The mutex keeps the two from overlapping, but it does not decide which comes first. If the shutdown sequence gets there first, it finds -1 and does nothing. The accept loop then stores its socket, and no later step is certain to shut it down. The loop can sit in its wait until some client happens to connect.

Suppose `shutdownFlag` is 1, `shutdownListenSocket` has already run and found -1, and the accept loop then calls `setListenSocket(7)`. Today 7 is stored and remains a live listening socket, so a wait on it blocks. With the new check, 7 is stored and `::shutdown(7, SHUT_RDWR)` follows under the same lock, so a wait on it returns at once. With the flag at 0, `setListenSocket(7)` only stores 7, exactly as now. With the flag at 1, `setListenSocket(-1)` also only stores the value, because the check requires `fd >= 0`.

I considered a separate marker set inside `shutdownListenSocket`, but it would duplicate `shutdownFlag` and need its own way back to the start value. The existing flag is enough, provided it is read after the lock is taken. The flag is a relaxed atomic, so the mutex has to supply the ordering. If `shutdownListenSocket` held the lock first, acquiring it afterwards makes the earlier flag write visible to `setListenSocket`. If `setListenSocket` held it first, `shutdownListenSocket` finds the descriptor and shuts it down itself. This depends on the shutdown sequence setting the flag before it calls `shutdownListenSocket`. That is probably the case, but it still has to be checked, so I state the requirement in the comment there.

I keep the descriptor stored and open instead of storing -1 or closing it in `setListenSocket`. The transport code closes its own copy through `releaseListenSocket`, so closing it here would risk a second close on a number that another thread may have reused. Storing -1 would also hide the descriptor from `run_action.cpp`, which passes `getListenSocket()` to `processConnections`. Shutting the same socket down twice is harmless, because a later `shutdownListenSocket` call ignores the result and still leaves -1.

A test should open a real listening socket, set the flag to 1, call `shutdownListenSocket`, and then call `setListenSocket` with the descriptor. A `poll` on it with a time limit should return before the limit, and `getListenSocket` should still give the descriptor. A second case with the flag at 0 should show that `poll` times out after `setListenSocket`, and that `shutdownListenSocket` then wakes it and leaves -1. Both cases should close the descriptor and put the flag back to 0, so that later tests can store live sockets.

@@ -95,9 +95,18 @@
 
 int getListenSocket() { return listenSocketFd.load(std::memory_order_relaxed); }
 
+// The shutdown sequence can run before the accept loop has stored its socket; shutdownListenSocket
+// then finds -1 and has nothing to shut down. A socket stored once shutdownFlag is set is therefore
+// shut down here, so that a wait on it ends at once. It stays stored and open: closing it is still
+// the owner's part.
 void setListenSocket(int fd) {
   std::lock_guard lock(listenSocketMutex());
   listenSocketFd.store(fd, std::memory_order_relaxed);
+  // The flag is relaxed, so it has to be read under the lock. If shutdownListenSocket held the
+  // lock before, a flag set ahead of that call is visible here; if it takes the lock later, it
+  // finds fd and shuts it down itself.
+  if (fd >= 0 && getShutdownFlag() != 0)
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 // fd is closed even when it is no longer the stored socket, for example after shutdownListenSocket
@@ -117,6 +126,10 @@
   // The exchange takes the descriptor and leaves -1 in one step, so a second call finds -1 and
   // does nothing. shutdown wakes the accept loop's wait while the number stays allocated until the
   // owner closes it.
+  //
+  // A first call finds -1 too when the accept loop has not stored its socket yet. setListenSocket
+  // then shuts the socket down, provided that shutdownFlag was set before this call: set the flag
+  // first, then call this.
   int fd = listenSocketFd.exchange(-1, std::memory_order_relaxed);
   if (fd != -1)
     ::shutdown(fd, SHUT_RDWR);
